The modular benchmarks measure a single design size and a single voice count: fifty modules for compile and render, and eight held voices for the synth. Nobody can tell from them how compile time or render cost grows with the design, or what an extra voice costs. I want compile and render figures for smaller and larger loop designs, and synth figures for fewer voices, with the existing benchmark names and workloads kept. The design file benchmark should also stop timing the replacement of an unrelated fifty-module design, and should report an error if the file does not load.

The fixture here is `TBenchDesign`, and its constructor does two jobs. It registers the creator for the output channel sum, and it wires one fixed design of ten feedback loops mixed by nine adders. The number ten stands in both `for` loops, so the only thing a benchmark can choose is `Voices`, and the calls pass 1. Every figure for compiling or rendering loops is therefore a single point at fifty modules.

A single point cannot separate a fixed cost from a cost per module. If a compile walk starts to grow faster than the design, the fifty-module time goes up a little, and that looks the same as a constant slowdown. Two or more sizes make the difference readable, because the time can be compared with the `modules` counter that the benchmark already reports.

The synth has the same limitation in its voice count. It calls `SetVoices(8)`, starts eight notes and divides by `Block` times 8. That average hides how much of a block is spent once per block and how much is spent for each voice. Running the same synth with one, two and four held voices beside the eight exposes it.

The synth also shows why the fixture has to be split. `TSynthDesign` derives from `TBenchDesign`, so it first builds and compiles fifty modules it does not want, then calls `ClearDesign` and starts over. `Modules` is not reset by that, so it ends at 56 for a synth of six modules. No benchmark reports that number today, but it would be wrong as soon as one did.

I make `TBenchDesign` an empty rig: the host, the master, `New`, and a constructor that only registers the creator. The loop wiring moves into a derived `TLoopDesign` that takes a `LoopCount`, and `TSynthDesign` derives from the rig directly with a `Voices` argument. The alternative is to give the present constructor a loop count and let the synth pass zero, but the mix starts from `Loops[0]`, so zero would need a special case, and the synth would still inherit wiring that has nothing to do with it.

The module count follows from the wiring. There is one output, four modules per loop and one adder fewer than there are loops, which gives 1 + 4 * LoopCount + (LoopCount - 1), or 5 * LoopCount. Ten loops still give 50. Two loops give 1 + 8 + 1 = 10, and forty give 1 + 160 + 39 = 200. With a single loop the second `for` does not run and the loop feeds the output directly, so the formula holds there too.

The gains need attention once the loop count can exceed ten. The present line is `0.25 + 0.05 * k`, which is safe because k stops at 9 and the gain at 0.70. If I only raised the bound, k = 15 would reach 1.0, and k = 16 would give 1.05, a loop whose signal grows instead of decaying. Using `k % 10` makes k = 16 give 0.25 + 0.05 * 6 = 0.55. For k from 0 to 9 the remainder is k itself, so the fifty-module design keeps the gains it has now.

The existing names should survive, since someone may be comparing runs by name over time. Attaching arguments to `BM_ModularCompile50` or `BM_ModularRender50` would add a suffix to the name and break such a comparison. So the bodies go into ordinary functions that take the size, the old benchmarks call them with 10 or 8, and new benchmarks cover the other sizes through `State.range(0)`.

For the loops I choose 2, 5, 20 and 40, which are 10, 25, 100 and 200 modules. Ten is left out of that series because the fifty-module benchmark already supplies the middle point. For the voices I choose 1, 2 and 4 for the same reason, with 8 covered by the old name. The voice list has nine slots, so all of these counts fit without one note stealing the voice of another.

The note loop has to follow the voice count, otherwise a four-voice synth would receive eight notes and probably steal voices before timing begins. With `Voices` at 4, the notes are 48, 51, 54 and 57, started one block apart, and each timed block counts as `Block` times 4 voice-samples. With 8 the last note is still 69 and the divisor is still 8, so that workload and its figure keep their meaning. The synth now starts on a fresh master instead of a cleared one. That should be equivalent, because both begin from an empty design, but it is worth checking by comparing the eight-voice figure before and after.

The file benchmark has a separate distortion that the split makes easy to fix. `Into` starts as the fifty-module design, so the first timed read also pays for disposing of fifty modules, while later reads replace what the previous read left. The library may run the function more than once with different iteration counts, and a run with few iterations is skewed most. Starting from an empty rig and doing one read before the timed loop means that each timed read replaces a synth like the one it brings in.

That first read is also the right place to check the result. At present the return value goes only to `DoNotOptimize`, so if the loader refused the bytes, the benchmark would time the refusal and print an excellent throughput. `LoadDesignBytes` returns 1 on success and can name the fault through its `Error` argument. I pass that text to `SkipWithError` and return before the loop starts. Checking inside the loop is unnecessary, since the bytes are the same in each iteration.

The creator registration needs to stay in the base constructor. The file's design holds an output channel sum, and an empty rig that receives it never calls `New` for that type. Its comment speaks only of the first `New`, so I extend it to cover reading as well. The opening comment also has to change, because it describes the file as one design of fifty modules.

A benchmark has no assertions to extend, so the check is a run of the whole set. The `modules` counter should read 50 under the two old loop names and 10, 25, 100 and 200 in the new series. The three smaller synth counts should each report a per-voice-sample figure, and the file benchmark should finish without an error. I would not fix any expected timings, because they depend on the machine.

@@ -1,7 +1,8 @@
-// A modular design of 50 modules: the time a compile takes and the render
-// cost per voice-sample. Ten feedback loops (adder, gain, one-sample delay
-// and the gain's constant) run sample by sample; nine adders mix them into
-// the output channel.
+// Modular designs: the time a compile takes, the render cost per voice-sample
+// and the time a design file takes to read. Feedback loops (adder, gain,
+// one-sample delay and the gain's constant) run sample by sample and a chain
+// of adders mixes them into the output channel; ten loops make 50 modules. A
+// synth of six modules is rendered with one to eight voices held.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -57,21 +58,30 @@
     return Info.Module;
   }
 
-  explicit TBenchDesign(Integer Voices) {
-    // Must precede the first New of this type, which relies on the registered creator.
+  // Starts empty: the designs below wire themselves in their own constructors, and a design file
+  // can be read into an empty one.
+  TBenchDesign() {
+    // Must precede the first New of this type and the first read of a file that holds one; both
+    // rely on the registered creator.
     RegisterModuleCreator(kTypeOutputChannelSum,
                           [] { return static_cast<TKQBAse*>(new TOutPutChannelSum()); });
+  }
+};
+
+// One or more feedback loops mixed into the output channel.
+struct TLoopDesign : TBenchDesign {
+  explicit TLoopDesign(Integer LoopCount) {
     Master.BeginLoad();
     TKQBAse* Out = New(kTypeOutputChannelSum);
     std::vector<TKQBAse*> Loops;
-    for (Integer k = 0; k < 10; ++k) {
+    for (Integer k = 0; k < LoopCount; ++k) {
       TKQBAse* Adder = New(127);
       TKQBAse* Gain = New(27);
       TKQBAse* Delay = New(170);
       TKQBAse* Constant = New(28);
-      // The gains run from 0.25 (k = 0) to 0.70 (k = 9), all below one, so a loop's signal decays
-      // instead of growing.
-      Constant->Properties[0].FloatValue = 0.25 + 0.05 * k;
+      // The gains run from 0.25 (k = 0) to 0.70 (k = 9) and start again with every tenth loop, so
+      // all stay below one and a loop's signal decays instead of growing.
+      Constant->Properties[0].FloatValue = 0.25 + 0.05 * (k % 10);
       // Closes the loop: adder to delay to gain and back to the adder's input 1. Input 0 stays
       // unconnected.
       Adder->ConnectInput(1, 0, Gain);
@@ -81,10 +91,10 @@
       Loops.push_back(Adder);
     }
     // The mix is a serial chain: the first sum takes loops 0 and 1, and each later one adds a loop
-    // to the sum before it. With the output and ten loops of four, that makes 1 + 40 + 9 = 50
-    // modules.
+    // to the sum before it. With the output and the loops of four, that makes
+    // 1 + 4 * LoopCount + (LoopCount - 1) = 5 * LoopCount modules.
     TKQBAse* Mix = Loops[0];
-    for (Integer k = 1; k < 10; ++k) {
+    for (Integer k = 1; k < LoopCount; ++k) {
       TKQBAse* Sum = New(127);
       Sum->ConnectInput(0, 0, Mix);
       Sum->ConnectInput(1, 0, Loops[k]);
@@ -92,7 +102,7 @@
     }
     Out->ConnectInput(0, 0, Mix);
     Out->ConnectInput(1, 0, Mix);
-    Master.Design->SetVoices(Voices);
+    Master.Design->SetVoices(1);
     Master.EndLoad();
     Master.Recompile();
   }
@@ -100,15 +110,30 @@
 
 // The constructor has already compiled the design, so the loop times repeated compiles of an
 // unchanged one.
-void BM_ModularCompile50(benchmark::State& State) {
-  TBenchDesign D(1);
+void CompileLoops(benchmark::State& State, Integer LoopCount) {
+  TLoopDesign D(LoopCount);
   for (auto _ : State) D.Master.Recompile();
   State.counters["modules"] = D.Modules;
 }
+
+void BM_ModularCompile50(benchmark::State& State) { CompileLoops(State, 10); }
 BENCHMARK(BM_ModularCompile50)->Unit(benchmark::kMicrosecond);
 
-void BM_ModularRender50(benchmark::State& State) {
-  TBenchDesign D(1);
+// Designs of 10, 25, 100 and 200 modules: with the fifty above they show how the time of a compile
+// grows with the design.
+void BM_ModularCompileLoops(benchmark::State& State) {
+  CompileLoops(State, static_cast<Integer>(State.range(0)));
+}
+BENCHMARK(BM_ModularCompileLoops)
+    ->ArgName("loops")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void RenderLoops(benchmark::State& State, Integer LoopCount) {
+  TLoopDesign D(LoopCount);
   const Integer Block = D.Master.FBlockSize;
   for (auto _ : State) benchmark::DoNotOptimize(D.Master.RenderBlock());
   State.counters["modules"] = D.Modules;
@@ -117,15 +142,20 @@
       static_cast<double>(Block), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
 }
+
+void BM_ModularRender50(benchmark::State& State) { RenderLoops(State, 10); }
 BENCHMARK(BM_ModularRender50);
 
+// The same sizes as for the compile.
+void BM_ModularRenderLoops(benchmark::State& State) {
+  RenderLoops(State, static_cast<Integer>(State.range(0)));
+}
+BENCHMARK(BM_ModularRenderLoops)->ArgName("loops")->Arg(2)->Arg(5)->Arg(20)->Arg(40);
+
 // A playable synth: note gate into an ADSR into a sine's amplitude, the note
-// pitch into its pitch, eight voices held into a voice combiner.
+// pitch into its pitch, one to eight voices held into a voice combiner.
 struct TSynthDesign : TBenchDesign {
-  // The base constructor builds the fifty-module design first, so it is cleared before the synth
-  // is wired.
-  TSynthDesign() : TBenchDesign(1) {
-    Master.ClearDesign();
+  explicit TSynthDesign(Integer Voices) {
     TKQBAse* Out = New(kTypeOutputChannelSum);
     TKQBAse* Gate = New(54);
     TKQBAse* Pitch = New(58);
@@ -138,37 +168,50 @@
     VC->ConnectInput(0, 0, Sine);
     Out->ConnectInput(0, 0, VC);
     Out->ConnectInput(1, 0, VC);
-    Master.Design->SetVoices(8);
+    Master.Design->SetVoices(Voices);
     Master.Recompile();
-    // Notes 48, 51 and so on up to 69 start one block apart. No note-off follows, so the gates are
-    // still held when timing begins.
-    for (Integer v = 0; v < 8; ++v) {
+    // One note per voice: 48, 51 and so on (69 is the eighth) start one block apart. No note-off
+    // follows, so the gates are still held when timing begins.
+    for (Integer v = 0; v < Voices; ++v) {
       Master.NoteOn(TKQNoteEvent::Make(static_cast<Word>(48 + 3 * v), 100, 0));
       Master.RenderBlock();
     }
   }
 };
 
-void BM_ModularSynthRender8Voices(benchmark::State& State) {
-  TSynthDesign D;
+void RenderSynth(benchmark::State& State, Integer Voices) {
+  TSynthDesign D(Voices);
   const Integer Block = D.Master.FBlockSize;
   for (auto _ : State) benchmark::DoNotOptimize(D.Master.RenderBlock());
-  // Each block counts as Block times 8 voice-samples, which keeps the figure comparable with the
-  // one-voice benchmark.
+  // Each block counts as Block times Voices voice-samples, which keeps the figures comparable
+  // with each other and with the one-voice loop designs.
   State.counters["s_per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(Block) * 8, benchmark::Counter::kIsIterationInvariantRate |
-                                          benchmark::Counter::kInvert);
-}
+      static_cast<double>(Block) * Voices, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+void BM_ModularSynthRender8Voices(benchmark::State& State) { RenderSynth(State, 8); }
 BENCHMARK(BM_ModularSynthRender8Voices);
 
+// Fewer voices: with the eight above they tell the cost of a block from the cost of a voice.
+void BM_ModularSynthRenderVoices(benchmark::State& State) {
+  RenderSynth(State, static_cast<Integer>(State.range(0)));
+}
+BENCHMARK(BM_ModularSynthRenderVoices)->ArgName("voices")->Arg(1)->Arg(2)->Arg(4);
+
 void BM_ModularDesignFileRead(benchmark::State& State) {
-  TSynthDesign D;
+  TSynthDesign D(8);
   TMemoryStream S;
   WriteDesignFileHeader(S);
   WriteDesign(S, *D.Master.Design);
-  // Into is kept across iterations, so the first read meets the fifty-module design and later
-  // reads meet what the previous one left.
-  TBenchDesign Into(1);
+  // Into is kept across iterations. One read before timing fills it, so each timed read replaces
+  // a synth like the one it brings; a file that is refused must not be timed at all.
+  TBenchDesign Into;
+  std::string Error;
+  if (LoadDesignBytes(Into.Master, nullptr, S.Data(), kDesignFile, nullptr, &Error) != 1) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   for (auto _ : State)
     benchmark::DoNotOptimize(LoadDesignBytes(Into.Master, nullptr, S.Data(), kDesignFile));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
